Pasting cells copied in the table editor writes the copied block once, at the selection's top-left cell, even when a larger area is selected. When the selection's width or height is a whole multiple of the block's, repeat the block in that direction, so one copied value can fill a range.

PopupMenuClickPaste takes only target.Left and target.Top from the selection. It copies FDataCopy there once and then selects an area of the size of FDataCopy. With a single copied cell and a selection 3 columns wide and 4 rows high, the present lines write one cell and shrink the selection to it. The other 11 cells stay as they were, and the user has to paste into each of them separately.

I decide the pasted size for each direction separately: the selected extent if the copied extent divides it, the copied extent otherwise. The 3 by 4 selection then receives the single value in all 12 cells and stays selected. A copied row of three cells pasted on a one-column selection five rows high gives three columns and five rows, because 1 % 3 is not 0 but 5 % 1 is. A 2 by 2 block on a selection 5 columns wide and 4 rows high keeps its width of 2 and repeats down to 4 rows. A selection smaller than the block still gets the whole block, and cutting a block partway is avoided.

The obvious way is to call Data().CopyCells once per repeat inside ChangeCells. However, TDataTable announces every CopyCells call, so an application listening to the table would get one announcement per repeat, which is a lot when one cell fills a long column. I therefore lay the repeats out in a local TDataTable and copy that into the table with a single call. This costs a temporary block of the pasted size, also for a plain paste. In return, a Resize that fails raises its error before the table is touched.

Values and states still travel together, so a copied not-a-number cell or mark repeats as well. The final selection has to use the pasted size instead of the size of FDataCopy. Tests should pin down the single-cell fill, the 5 by 4 case with its fifth column untouched, a one-cell selection receiving the whole block, and one OnDataChanged for a repeated paste.

@@ -116,6 +116,13 @@
 
 bool IsEmptyBlock(const TGridRect &block) { return block.Left > block.Right || block.Top > block.Bottom; }
 
+/// How many columns (or rows) a paste covers: all `selected` ones when the `copied`
+/// ones fit in a whole number of times, the block then repeating; else the block once.
+int PastedExtent(int selected, int copied)
+{
+    return selected % copied == 0 ? selected : copied;
+}
+
 } // namespace
 
 // ---- Reordering -----------------------------------------------------------------------------
@@ -346,15 +353,23 @@
     const TGridRect target = SelectedDataBlock();
     if (IsEmptyBlock(target))
         return;
+    const int cols = PastedExtent(target.Right - target.Left + 1, FDataCopy.NrOfColumns());
+    const int rows = PastedExtent(target.Bottom - target.Top + 1, FDataCopy.NrOfRows());
+    // The repeats are laid out aside, so the table announces one change for them all.
+    TDataTable pasted;
+    pasted.Resize(cols, rows);
+    for (int row = 1; row <= rows; row += FDataCopy.NrOfRows())
+        for (int col = 1; col <= cols; col += FDataCopy.NrOfColumns())
+            pasted.CopyCells(FDataCopy, 1, 1, FDataCopy.NrOfColumns(), FDataCopy.NrOfRows(), col, row,
+                             TDataTable::cpValuesAndStates);
     ChangeCells([&] {
-        Data().CopyCells(FDataCopy, 1, 1, FDataCopy.NrOfColumns(), FDataCopy.NrOfRows(), target.Left, target.Top,
-                         TDataTable::cpValuesAndStates);
+        Data().CopyCells(pasted, 1, 1, cols, rows, target.Left, target.Top, TDataTable::cpValuesAndStates);
     });
     ChangedData();
     ChangedCellStates();
     if (OnPaste)
         OnPaste(this);
-    SelectDataBlock(target.Left, target.Top, FDataCopy.NrOfColumns(), FDataCopy.NrOfRows());
+    SelectDataBlock(target.Left, target.Top, cols, rows);
 }
 
 namespace {
